The comparison of the chain with its literal computation runs only on tables where censored and missing cells are mixed and more than a quarter of the cells are imputed. A fit on a table that has missing cells but no censoring, or on a fully observed one, is just as ordinary and is not compared. Please cover both kinds in that comparison. For a fully observed table, also hold the samples that a whole sample() run keeps after its burn-in against the literal draws. The present cases, tables and tolerances must stay as they are.

The comparison test builds its input with censoredTable, which takes only n, T and a seed. A cell at or below the left threshold becomes LEFTCENSORED, one at or above the right threshold becomes RIGHTCENSORED, and any other cell is MISSING when a uniform draw falls below 0.1. A caller has no way to ask for less than that mixture. All three cases of the test, 1 x 30, 3 x 40 and 10 x 60, therefore exercise the same kind of table.

The test even insists on this: ASSERT_GT(imputed, c.n * c.T / 4) demands more than 150 imputed cells for the 10 x 60 case. That is a sensible guard for the mixed tables, because it proves that the sweep has work to do. It also means that a table with few gaps or none cannot pass through the test as it stands.

The two absent kinds matter because they reach the chain differently. The model keeps lists of the cells to impute, variable by variable, and on a fully observed table those lists are empty. With missing cells only, every imputation is a normal draw and no uniform is consumed, so a mistake in the normal branch cannot be confused with one in the censored branch. Both are plain, realistic inputs rather than exotic corners.

I add an enum, Gaps, with the values CENSORED_AND_MISSING, MISSING_ONLY and NONE, and let censoredTable take it as a last parameter that defaults to CENSORED_AND_MISSING. A call that passes three arguments then keeps its meaning. I prefer this to a second table builder, which would have to repeat the covariance, the Cholesky factor and the column draws. Two separate flags would also work, but they would allow a censored table without missing cells, which no test here asks for.

The order of the random draws needs care, because the existing tables must not move. In the default mode the conditions are evaluated as before: a censored cell still consumes no uniform, and each other cell still consumes exactly one. Under NONE the check on gaps comes before the uniform draw and short-circuits it, so nothing is drawn there. Under MISSING_ONLY every cell consumes one uniform, which is fine because that is a new table anyway.

Take a cell whose normal value is -1.5, with the left threshold at -1.0364. The present code flags it LEFTCENSORED and stores -1.0364, and the default mode still does exactly that. With MISSING_ONLY the censoring conditions are skipped, so a uniform of 0.05 makes the cell MISSING with the value 1e6, while a uniform of 0.5 leaves it OBSERVED at -1.5. With NONE it stays OBSERVED at -1.5 whatever the engine would return next.

The thresholds stay filled in for all three kinds. They apply to cells that are flagged as censored, so an observed value of -1.5 beside a threshold of -1.0364 should be harmless. The model's documented input checks concern the shape of the table and the range of the flags, not values beyond a threshold. I could use infinite thresholds instead, but that would introduce a second difference between the tables for no gain.

The guard on the number of imputed cells has to follow the kind of table. For the mixed tables I keep the bound of a quarter untouched. For MISSING_ONLY I require at least one missing cell and that the imputed cells are exactly the missing ones, which shows that no censored cell slipped in. For NONE I require zero imputed cells. The 10 x 60 table without gaps gives imputed equal to 0, which would fail the present check of 0 > 150, so a single bound cannot serve all kinds.

For the new cases I choose 3 x 40 and 10 x 60 with missing cells only, and 1 x 30 and 10 x 60 fully observed. I leave out a single variable with missing cells only, since about 10 % of 30 cells is so few that the table could plausibly end up without a gap. The tolerance of 1e-10 stays. The new tables impute fewer cells than the mixed ones, so rounding differences should have less opportunity to build up. The trace message also gains the kind, because two cases can now share the same n.

A fully observed table allows something more. The step-by-step comparison fixes the visit order through the probe, whereas sample() shuffles the variables from the random device unless an order seed is set. Without a cell to impute, the order has no influence on the draws. A complete sample() run can therefore be set directly beside the literal chain with the same seed, which checks the loop of sample() and its storage of the draws as well as the individual steps.

That second test uses 4 variables, 50 time periods, a chain length of 200 and a burn-in of 25, so 175 samples are kept. Slot s is documented to hold iteration s + burn-in, so slot 0 must match literal iteration 25 and slot 174 must match iteration 199. An implementation that stored its draws one slot off would be caught, because consecutive draws differ far more than rounding does. A burn-in of 0 would be simpler, but it would leave that offset unchecked. I compare the largest absolute difference of each mean and each covariance with 1e-10 times the scale of the largest standard deviation, squared for the covariance.

An alternative would be to seed the visit order and replay it in the literal model, which would cover sample() with imputed cells too. That ties the test to how the shuffled order carries over from sweep to sweep, which is a separate matter, so I stay with the table where the order cannot matter. What the tests must pin down is then clear: agreement of every step on all three kinds of table, and agreement of each kept sample of a real run on the fully observed one.

@@ -107,11 +107,16 @@
   MatrixXd left, right;
 };
 
-// n x T correlated normal table (correlation 0.4) with cells at or below the
-// 15 % quantile left-censored there, at or above the 85 % quantile
-// right-censored there, and about 10 % of the others missing: some 40 % of
-// the cells are imputed.
-Table censoredTable(int n, int T, unsigned seed) {
+// Which cells of a table are not observed.
+enum class Gaps { CENSORED_AND_MISSING, MISSING_ONLY, NONE };
+
+// n x T correlated normal table (correlation 0.4). By default cells at or
+// below the 15 % quantile are left-censored there, at or above the 85 %
+// quantile right-censored there, and about 10 % of the others missing: some
+// 40 % of the cells are imputed. With MISSING_ONLY no cell is censored and
+// about 10 % of all are missing; with NONE every cell is observed. The
+// thresholds are filled in all the same.
+Table censoredTable(int n, int T, unsigned seed, Gaps gaps = Gaps::CENSORED_AND_MISSING) {
   std::mt19937 engine(seed);
   std::normal_distribution<double> normal;
   std::uniform_real_distribution<double> uniform;
@@ -125,15 +130,16 @@
     for (int i = 0; i < n; ++i) z(i) = normal(engine);
     t.data.col(k) = factor * z;
   }
+  const bool censor = gaps == Gaps::CENSORED_AND_MISSING;
   for (int i = 0; i < n; ++i)
     for (int k = 0; k < T; ++k) {
-      if (t.data(i, k) <= t.left(i, 0)) {
+      if (censor && t.data(i, k) <= t.left(i, 0)) {
         t.flags(i, k) = ZavG::LEFTCENSORED;
         t.data(i, k) = t.left(i, 0);
-      } else if (t.data(i, k) >= t.right(i, 0)) {
+      } else if (censor && t.data(i, k) >= t.right(i, 0)) {
         t.flags(i, k) = ZavG::RIGHTCENSORED;
         t.data(i, k) = t.right(i, 0);
-      } else if (uniform(engine) < 0.1) {
+      } else if (gaps != Gaps::NONE && uniform(engine) < 0.1) {
         t.flags(i, k) = ZavG::MISSING;
         t.data(i, k) = 1e6;  // never read
       }
@@ -159,21 +165,41 @@
 // in the same order, so it differs only by rounding. Every iteration's draws
 // and the last table stay within 1e-10 of the literal ones, relative to the
 // scale of their variables; rounding differences of about 1e-15 are not
-// amplified by the chain.
+// amplified by the chain. The tables have censored and missing cells, missing
+// cells only, or no cell to impute at all.
 TEST(FastChain, StaysWithinRoundingOfTheLiteralComputationForAThousandIterations) {
   const struct {
     int n, T;
-  } cases[] = {{1, 30}, {3, 40}, {10, 60}};
+    Gaps gaps;
+  } cases[] = {{1, 30, Gaps::CENSORED_AND_MISSING},
+               {3, 40, Gaps::CENSORED_AND_MISSING},
+               {10, 60, Gaps::CENSORED_AND_MISSING},
+               {3, 40, Gaps::MISSING_ONLY},
+               {10, 60, Gaps::MISSING_ONLY},
+               {1, 30, Gaps::NONE},
+               {10, 60, Gaps::NONE}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "n=" << c.n);
-    const Table t = censoredTable(c.n, c.T, 40 + c.n);
+    SCOPED_TRACE(testing::Message() << "n=" << c.n << " gaps=" << static_cast<int>(c.gaps));
+    const Table t = censoredTable(c.n, c.T, 40 + c.n, c.gaps);
     std::vector<int> order(c.n);
     for (int i = 0; i < c.n; ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(7 + c.n));
     std::unique_ptr<ZavG> fast = loadedModel(t, 2024 + c.n, order);
     std::unique_ptr<ZavG> literal = loadedModel(t, 2024 + c.n, order);
     const int imputed = static_cast<int>((t.flags.array() != ZavG::OBSERVED).count());
-    ASSERT_GT(imputed, c.n * c.T / 4);
+    const int missing = static_cast<int>((t.flags.array() == ZavG::MISSING).count());
+    switch (c.gaps) {
+      case Gaps::CENSORED_AND_MISSING:
+        ASSERT_GT(imputed, c.n * c.T / 4);
+        break;
+      case Gaps::MISSING_ONLY:
+        ASSERT_GT(missing, 0);
+        ASSERT_EQ(imputed, missing);
+        break;
+      case Gaps::NONE:
+        ASSERT_EQ(imputed, 0);
+        break;
+    }
 
     constexpr double kTol = 1e-10;
     for (int it = 0; it < 1000; ++it) {
@@ -206,6 +232,36 @@
     // The same numbers were consumed.
     EXPECT_TRUE(ZavGProbe::factory(*fast).randNormal() == ZavGProbe::factory(*literal).randNormal());
     EXPECT_TRUE(ZavGProbe::factory(*fast).randUniform() == ZavGProbe::factory(*literal).randUniform());
+  }
+}
+
+// A sweep over a fully observed table draws nothing, so the visit order that
+// sample() takes from the random device plays no part: the kept samples of a
+// whole run are those of the literal chain, slot s holding iteration
+// s + burn-in.
+TEST(FastChain, SampleOfAFullyObservedTableKeepsTheLiteralDraws) {
+  const int n = 4, T = 50, burnIn = 25, chainLength = 200, seed = 99;
+  const Table t = censoredTable(n, T, 8, Gaps::NONE);
+  ZavG* raw = nullptr;
+  zavtest::stdoutOf([&] { raw = new ZavG(n, burnIn, chainLength, seed); });
+  std::unique_ptr<ZavG> m(raw);
+  zavtest::stdoutOf([&] { m->sample(t.data, t.flags, t.left, t.right); });
+  ASSERT_EQ(m->getMu().size(), static_cast<std::size_t>(chainLength - burnIn));
+  ASSERT_EQ(m->getV().size(), static_cast<std::size_t>(chainLength - burnIn));
+
+  std::unique_ptr<ZavG> literal = loadedModel(t, seed, {0, 1, 2, 3});
+  for (int it = 0; it < chainLength; ++it) {
+    ZavGProbe::sampleVLiteral(*literal);
+    ZavGProbe::sampleMuLiteral(*literal);
+    ZavGProbe::sweepPerCell(*literal);
+    if (it < burnIn) continue;
+    const std::size_t slot = static_cast<std::size_t>(it - burnIn);
+    const MatrixXd& vRef = ZavGProbe::currentV(*literal);
+    const double sd = std::sqrt(vRef.diagonal().maxCoeff());
+    const double muError = (m->getMu()[slot] - ZavGProbe::currentMu(*literal)).cwiseAbs().maxCoeff();
+    const double vError = (m->getV()[slot] - vRef).cwiseAbs().maxCoeff();
+    ASSERT_LE(muError, 1e-10 * sd) << "iteration " << it;
+    ASSERT_LE(vError, 1e-10 * sd * sd) << "iteration " << it;
   }
 }
 
